The certificate helper tests leave part of the documented contract unpinned. Strict DER parsing, subject and issuer name entries, the end of the validity and the check of an RSA signature over a SHA-256 digest have no tests here. The existing tests also miss documented cases: the dot for formats without an extension, DER, PEM and SPC streams, a PKCS#12 chain, a reused certificate after a wrong password, and CMS reading without asking for the unwrapped bytes. Add that coverage, so that a regression in these helpers shows up in this suite. Keep the existing checks.

The opening comment of the suite says what it covers: key usage, key pairs, file extensions, the custom signed attribute, PKCS#12 bundles and CMS messages. The header of the helpers declares more than that. `ParseDerCertificate`, `SubjectNameEntry`, `IssuerNameEntry`, `CertificateNotAfter` and `VerifiesRsaSha256Digest` each have a precise documented contract, and none of them appears in that list. A change that broke one of them would probably surface only in whatever code calls it, far from the cause.

The existing tests also stop short of their own contracts in a few places. The file extension table asks for the dot only with formats 3 and 0, and the CMS tests pass `&decoded` on each call although that parameter is optional. These gaps belong to the same purpose, so I close them where the tests already stand instead of repeating their setup elsewhere.

For `ParseDerCertificate` the important word in the contract is "exactly". I take the DER of an issued certificate, parse it and compare the bytes saved back with the ones issued. Then I feed it inputs that should give `nullptr`: no bytes, plain text, the PEM form, the DER without its last byte, the DER with one zero byte after it, and the DER twice. The last two matter most, because `d2i_X509` alone accepts a valid certificate at the front of a longer buffer, so only a check on the consumed length rejects them.

The name helpers promise UTF-8 text and the first entry of a kind. An issued certificate does not let me control either aspect, since `TestCertificateOptions` has a single `commonName` and says nothing about the string type used. I therefore build an `X509` in memory and fill its names directly. The helpers only read the names, so this certificate needs no key or signature.

The organization goes in as a BMPString, two bytes per character. The 14 bytes of its UTF-16BE text must come back as the 8 bytes of "Societ\xC3\xA0". A helper that handed out the raw string bytes would return the 14 bytes with their zeros and fail. Two common names check that the first one wins, and asking the issuer for an organization that only the subject has checks that the two names are not mixed up.

I still add one check against the PKI. An issued certificate must report the common name it was asked for, and its issuer entry must equal the subject entry of the CA. I compare with the CA's own entry instead of spelling out its name, so the test does not depend on the default that `TestPki` uses. I leave the name helpers on an empty certificate alone, because the header does not spell out that case for them.

For `CertificateNotAfter` I want exact instants, so I set `notAfter` from text. "240229120000Z" is a leap day, "491231235959Z" is the last second that UTCTime can express and must give 31 December 2049 at 23:59:59, and "20500101000000Z" is the first second after it, in GeneralizedTime. A wrong century rule or a conversion through local time shows up in these values, the latter on any machine that does not run in UTC.

The header also fixes the failures: an empty certificate and an undecodable time both give the epoch. For the second I first set a valid time, which gives the field a proper time type, and then overwrite its text with "not a time". Issued certificates get a check relative to the clock with a margin of one minute, because the key is made between my reading of the clock and the issue. One of them has already expired, so a past end is covered as well.

`VerifiesRsaSha256Digest` takes a digest, not a message, so the test needs signatures made over a digest with a chosen padding. A small helper around `EVP_PKEY_sign` does this. `EVP_DigestSign` would be shorter for the good case, but it hashes its input itself and could not produce a signature over the bare digest without a DigestInfo.

With that helper, one signature is right and the others each differ in one respect: PSS padding, no DigestInfo, or a DigestInfo that names SHA3-256 over the same 32 bytes. I also pass another digest, a digest without its last byte, another signer's certificate, a shortened signature, an empty one, an EC certificate and an empty certificate. The header says that every failure answers false, so false is the expected result in all of these cases. SHA3-256 is a useful choice because its digest has the same length, which leaves the algorithm identifier as the only difference.

The file extension table shows the present gap with plain values. Today it checks that format 5 without the dot gives an empty text, but it never asks for format 5 with the dot, which the header says gives ".". The new table has formats 1 to 4 and the formats 0, 5 and -1 both ways, so (5, true) expects "." and (5, false) still expects "". The comment beside the table changes with it, and the failure message now tells the two variants apart.

For loading, I run DER, PEM with and without a key, PEM with an enciphered key, SPC and a PKCS#12 file with a chain through both `LoadCertificateFromEncodedStream` and `LoadCertificateFromStream`. Each must give back the DER of the holder, and the private key must be there exactly when the file carries one. The SPC file holds a single certificate, because the header does not say which of several becomes the main one. The PKCS#12 case also checks that the one chain certificate is the CA.

The remaining additions are small. After the wrong password in the file test, the certificate object still has the earlier successful load behind it, so checking that it is empty shows that a failure clears old content. The signed attribute must occur only once under its type, and `LoadCMSMessage` without a second argument must accept the same messages and reject the same data as with it.

I avoid a check of the enciphered PEM key with a wrong password. CBC padding can come out valid by chance under a wrong key, so the result code could probably vary between runs. The tests that look only at names and dates use an EC key, which is quicker to make than an RSA key. The existing checks all keep their expectations.

@@ -1,9 +1,13 @@
 /*
  * Exercises the certificate helpers with certificates and keys issued by a test PKI that every
  * test of the suite shares. It covers key-usage checks, matching a certificate with its private
- * key, file extensions by format and a custom signed attribute in a CMS signature. It also loads
- * PKCS#12 bundles from tagged and encrypted streams and from files, and reads CMS signed messages
- * in DER, Base64 and PEM forms. OpenSSL providers are loaded once before the PKI is made.
+ * key, file extensions by format and a custom signed attribute in a CMS signature. Strict DER
+ * parsing, subject and issuer name entries, the end of the validity and RSA signatures over a
+ * SHA-256 digest are covered too; where the exact encoding of a name or a time matters, the
+ * certificate is built in memory instead of being issued. It also loads PKCS#12 bundles from
+ * tagged and encrypted streams and from files, loads DER, PEM and SPC data from plain streams, and
+ * reads CMS signed messages in DER, Base64 and PEM forms. OpenSSL providers are loaded once before
+ * the PKI is made.
  * TX509Certificate values get extra references so they can own their parts while the issued
  * identity keeps its own.
  */
@@ -18,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 namespace qo {
 namespace {
@@ -44,6 +51,15 @@
         TestCertificateOptions options;
         options.keyUsage = keyUsage;
         options.keyType = keyType;
+        return pki_->Issue(options);
+    }
+
+    // For the tests that look only at names and dates: an EC key is quicker to make than an RSA one.
+    static TestIdentity IssueNamed(const std::string& commonName, long notAfterOffset) {
+        TestCertificateOptions options;
+        options.commonName = commonName;
+        options.notAfterOffset = notAfterOffset;
+        options.keyType = TestKeyType::EcP256;
         return pki_->Issue(options);
     }
 
@@ -122,11 +138,15 @@
         int format;
         bool withDot;
         const char* extension;
-    } cases[] = {{1, false, "der"}, {2, false, "pem"}, {3, true, ".pfx"}, {4, false, "spc"},
-                 {0, true, "."},    {5, false, ""},    {-1, false, ""}};
-    // With the dot, format 0 gives only the dot itself; formats 5 and -1 give an empty string.
+    } cases[] = {{1, false, "der"}, {2, false, "pem"}, {3, false, "pfx"}, {4, false, "spc"},
+                 {1, true, ".der"}, {2, true, ".pem"}, {3, true, ".pfx"}, {4, true, ".spc"},
+                 {0, false, ""},    {5, false, ""},    {-1, false, ""},
+                 {0, true, "."},    {5, true, "."},    {-1, true, "."}};
+    // Formats 0, 5 and -1 have no extension: they give an empty string, or only the dot itself
+    // when the dot is asked for.
     for (const auto& c : cases) {
-        EXPECT_EQ(CertificateFileExtension(c.format, c.withDot), c.extension) << c.format;
+        EXPECT_EQ(CertificateFileExtension(c.format, c.withDot), c.extension)
+            << c.format << (c.withDot ? " with the dot" : " without the dot");
     }
 }
 
@@ -160,6 +180,8 @@
     Asn1ObjectPtr type(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
     const int index = CMS_signed_get_attr_by_OBJ(readInfo, type.get(), -1);
     ASSERT_GE(index, 0);
+    // The attribute was added once: no further one of this type follows it.
+    EXPECT_EQ(CMS_signed_get_attr_by_OBJ(readInfo, type.get(), index), -1);
     X509_ATTRIBUTE* attribute = CMS_signed_get_attr(readInfo, index);
     // Exactly one value, and it must be an OCTET STRING whose bytes equal the value given.
     ASSERT_EQ(X509_ATTRIBUTE_count(attribute), 1);
@@ -168,6 +190,160 @@
     const ASN1_OCTET_STRING* octets = single->value.octet_string;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)), ASN1_STRING_length(octets)),
               value);
+}
+
+TEST_F(CertificateHelpersTest, DerCertificateIsParsedOnlyFromExactlyItsBytes) {
+    const TestIdentity holder = Issue("digitalSignature");
+    const std::string der = BytesToString(holder.CertificateDer());
+    X509Ptr parsed = ParseDerCertificate(der);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(TX509Certificate(std::move(parsed)).SaveToDer(), holder.CertificateDer());
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"text", "plain text, not a certificate"},
+        {"PEM", holder.CertificatePem()},
+        {"last byte missing", der.substr(0, der.size() - 1)},
+        {"one byte after it", der + '\0'},
+        {"a second certificate after it", der + der},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseDerCertificate(c.bytes));
+    }
+}
+
+// Appends an entry to the name. The encoding is MBSTRING_UTF8 for UTF-8 text, or the ASN.1 string
+// type that the bytes are stored under as they are.
+void AddNameEntry(X509_NAME* name, int nid, int encoding, std::string_view text) {
+    ASSERT_EQ(X509_NAME_add_entry_by_NID(name, nid, encoding, reinterpret_cast<const unsigned char*>(text.data()),
+                                         static_cast<int>(text.size()), -1, 0),
+              1);
+}
+
+TEST_F(CertificateHelpersTest, NameEntriesAreTheFirstOfTheirKindInUtf8) {
+    X509Ptr built(X509_new());
+    ASSERT_TRUE(built);
+    X509_NAME* subject = X509_get_subject_name(built.get());
+    // A BMPString holds UTF-16BE, so its bytes are not the text that the helper must give.
+    AddNameEntry(subject, NID_organizationName, V_ASN1_BMPSTRING, std::string_view("\0S\0o\0c\0i\0e\0t\0\xE0", 14));
+    AddNameEntry(subject, NID_commonName, MBSTRING_UTF8, "Sportello Citt\xC3\xA0");
+    AddNameEntry(subject, NID_commonName, MBSTRING_UTF8, "Second Name");
+    AddNameEntry(X509_get_issuer_name(built.get()), NID_commonName, MBSTRING_UTF8, "Test Issuer");
+    const TX509Certificate certificate(std::move(built));
+    EXPECT_EQ(SubjectNameEntry(certificate, NID_organizationName), "Societ\xC3\xA0");
+    EXPECT_EQ(SubjectNameEntry(certificate, NID_commonName), "Sportello Citt\xC3\xA0");
+    EXPECT_EQ(SubjectNameEntry(certificate, NID_localityName), "");
+    EXPECT_EQ(IssuerNameEntry(certificate, NID_commonName), "Test Issuer");
+    // Only the subject has an organization.
+    EXPECT_EQ(IssuerNameEntry(certificate, NID_organizationName), "");
+
+    const TX509Certificate issued = WithKey(IssueNamed("Named Holder", 3600), nullptr);
+    EXPECT_EQ(SubjectNameEntry(issued, NID_commonName), "Named Holder");
+    EXPECT_EQ(IssuerNameEntry(issued, NID_commonName),
+              SubjectNameEntry(WithKey(pki_->Ca(), nullptr), NID_commonName));
+}
+
+TEST_F(CertificateHelpersTest, NotAfterIsTheUtcEndOfTheValidity) {
+    using namespace std::chrono;
+    const struct {
+        const char* time;
+        sys_seconds end;
+    } cases[] = {
+        {"240229120000Z", sys_days(February / 29 / 2024) + hours(12)},
+        // The last second of UTCTime's two-digit years, and the first that needs GeneralizedTime.
+        {"491231235959Z", sys_days(December / 31 / 2049) + hours(23) + minutes(59) + seconds(59)},
+        {"20500101000000Z", sys_days(January / 1 / 2050)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        X509Ptr built(X509_new());
+        ASSERT_TRUE(built);
+        ASSERT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(built.get()), c.time), 1);
+        EXPECT_EQ(CertificateNotAfter(TX509Certificate(std::move(built))), c.end);
+    }
+
+    // Without a readable time the answer is the epoch. The valid time set first gives the field
+    // its type; the text then replaces it.
+    X509Ptr unreadable(X509_new());
+    ASSERT_TRUE(unreadable);
+    ASSERT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(unreadable.get()), "240229120000Z"), 1);
+    ASSERT_EQ(ASN1_STRING_set(X509_getm_notAfter(unreadable.get()), "not a time", -1), 1);
+    EXPECT_EQ(CertificateNotAfter(TX509Certificate(std::move(unreadable))), sys_seconds());
+    EXPECT_EQ(CertificateNotAfter(TX509Certificate()), sys_seconds());
+
+    // Issued certificates, one of them expired; the margin allows for the time that issuing takes.
+    for (const long offset : {-1800L, 7200L}) {
+        SCOPED_TRACE(offset);
+        const sys_seconds expected = time_point_cast<seconds>(system_clock::now()) + seconds(offset);
+        const TX509Certificate issued = WithKey(IssueNamed("Dated Holder", offset), nullptr);
+        EXPECT_LE(std::chrono::abs(CertificateNotAfter(issued) - expected), minutes(1));
+    }
+}
+
+std::string Sha256(std::string_view text) {
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
+                         EVP_sha256(), nullptr),
+              1);
+    digest.resize(size);
+    return digest;
+}
+
+// Signs the digest with an RSA key. Under PKCS#1 v1.5 padding the digest type puts the digest into
+// a DigestInfo; with a null type the bytes are signed as they are.
+std::string SignDigest(EVP_PKEY* key, std::string_view digest, int padding, const EVP_MD* type) {
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    EXPECT_EQ(EVP_PKEY_sign_init(context.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), padding), 1);
+    if (type) {
+        EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(context.get(), type), 1);
+    }
+    std::string signature(static_cast<size_t>(EVP_PKEY_size(key)), '\0');
+    size_t size = signature.size();
+    EXPECT_EQ(EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
+              1);
+    signature.resize(size);
+    return signature;
+}
+
+TEST_F(CertificateHelpersTest, RsaSignatureIsCheckedOverTheSha256DigestInfo) {
+    const TestIdentity signer = Issue("digitalSignature");
+    const TX509Certificate own = WithKey(signer, nullptr);
+    const TX509Certificate other = WithKey(Issue("digitalSignature"), nullptr);
+    const TX509Certificate ec = WithKey(Issue("digitalSignature", TestKeyType::EcP256), nullptr);
+    EVP_PKEY* key = signer.key.get();
+    const std::string digest = Sha256("documento");
+    const std::string signature = SignDigest(key, digest, RSA_PKCS1_PADDING, EVP_sha256());
+    const struct {
+        const char* name;
+        TX509Certificate certificate;
+        std::string digest;
+        std::string signature;
+        bool result;
+    } cases[] = {
+        {"the signature of the digest", own, digest, signature, true},
+        {"another digest", own, Sha256("documento modificato"), signature, false},
+        {"digest without its last byte", own, digest.substr(0, digest.size() - 1), signature, false},
+        {"signature without its first byte", own, digest, signature.substr(1), false},
+        {"no signature", own, digest, "", false},
+        {"PSS padding", own, digest, SignDigest(key, digest, RSA_PKCS1_PSS_PADDING, EVP_sha256()), false},
+        {"no DigestInfo", own, digest, SignDigest(key, digest, RSA_PKCS1_PADDING, nullptr), false},
+        // SHA3-256 digests are as long as SHA-256 ones, so only the algorithm identifier differs.
+        {"DigestInfo of SHA3-256", own, digest, SignDigest(key, digest, RSA_PKCS1_PADDING, EVP_sha3_256()), false},
+        {"another signer's certificate", other, digest, signature, false},
+        {"EC certificate", ec, digest, signature, false},
+        {"empty certificate", TX509Certificate(), digest, signature, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VerifiesRsaSha256Digest(c.certificate, c.digest, c.signature), c.result);
+    }
 }
 
 // Puts the tag text in front of the payload, e.g. "@02@#07#" followed by the encrypted bytes.
@@ -252,6 +428,8 @@
     EXPECT_EQ(certificate.SaveToDer(), holder.CertificateDer());
     // A wrong password gives a result code, while a missing file throws.
     EXPECT_EQ(LoadCertificateFromFile(certificate, file, "wrong"), clInvalidPassword);
+    // The certificate loaded before is gone as well.
+    EXPECT_TRUE(certificate.IsEmpty());
     EXPECT_THROW(LoadCertificateFromFile(certificate, (dir.Path() / "missing.pfx").string(), "pw"), QOException);
 }
 
@@ -264,6 +442,41 @@
     EXPECT_TRUE(loaded.PrivateKeyExists());
     EXPECT_EQ(loaded.SaveToDer(), holder.CertificateDer());
     EXPECT_TRUE(LoadCertificateFromStream(bundle, "wrong").IsEmpty());
+}
+
+TEST_F(CertificateHelpersTest, PlainStreamsLoadInEachCertificateFormat) {
+    const TestIdentity holder = Issue("digitalSignature");
+    const TestIdentity& authority = pki_->Ca();
+    const std::string pem = holder.CertificatePem();
+    const struct {
+        const char* name;
+        TBytes stream;
+        bool privateKey;
+        size_t chainSize;
+    } cases[] = {
+        {"DER", holder.CertificateDer(), false, 0},
+        {"PEM", StringToBytes(pem), false, 0},
+        {"PEM with its key", StringToBytes(pem + holder.PrivateKeyPem()), true, 0},
+        {"PEM with its key enciphered", StringToBytes(pem + holder.PrivateKeyPem("pw")), true, 0},
+        {"SPC", test::ExportSpc({&holder}), false, 0},
+        {"PKCS#12 with a chain", test::ExportPkcs12(holder, "pw", test::Pkcs12Protection::Modern, {&authority}), true,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TX509Certificate certificate;
+        EXPECT_EQ(LoadCertificateFromEncodedStream(certificate, c.stream, "pw"), clOk);
+        // Both ways of loading must give the same certificate, with the key and chain of the file.
+        for (const TX509Certificate& loaded : {certificate, LoadCertificateFromStream(c.stream, "pw")}) {
+            ASSERT_FALSE(loaded.IsEmpty());
+            EXPECT_EQ(loaded.SaveToDer(), holder.CertificateDer());
+            EXPECT_EQ(loaded.PrivateKeyExists(), c.privateKey);
+            ASSERT_EQ(loaded.Chain().size(), c.chainSize);
+            for (const X509Ptr& further : loaded.Chain()) {
+                EXPECT_EQ(X509_cmp(further.get(), authority.certificate.get()), 0);
+            }
+        }
+    }
 }
 
 TEST_F(CertificateHelpersTest, CmsMessagesAreReadRawOrWrapped) {
@@ -296,6 +509,8 @@
         const CmsContentInfoPtr message = LoadCMSMessage(c.stream, &decoded);
         ASSERT_TRUE(message);
         EXPECT_EQ(decoded, der);
+        // The message is read just as well when the caller does not ask for the bytes.
+        EXPECT_TRUE(LoadCMSMessage(c.stream));
         ASN1_OCTET_STRING** inner = CMS_get0_content(message.get());
         ASSERT_TRUE(inner && *inner);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*inner)), ASN1_STRING_length(*inner)),
@@ -324,6 +539,7 @@
         // Each must throw, and decoded keeps its previous content rather than being cleared or
         // partly filled.
         EXPECT_THROW(LoadCMSMessage(stream, &decoded), QOException);
+        EXPECT_THROW(LoadCMSMessage(stream), QOException);
         EXPECT_EQ(decoded, StringToBytes("untouched"));
     }
 }
